The connection tests check much of the behaviour for one client byte order only. Framing of large and extended requests is driven by an MSB client. Sequence wrap-around, the split header, QueryExtension, the refused request and most fatal reports are driven by an LSB client. The handshake test compares the console trace for LSB clients alone.

A mistake in the other order could pass unnoticed, although the server promises to serve both. Please run these cases for both byte orders, with exact expectations for each, and have the test results name the order that failed.

The server takes the byte order from the first byte of the setup request and must then read and write every multi-byte field in that order. A check that runs for one order therefore proves only half of what it seems to prove. The present tests pick an order by hand: a literal `true` in most of them, and `const bool lsb = false;` in `FramesRequestsOfEverySize`.

The gap is most obvious in the handshake test. It loops over both orders, but it compares `console.out()` with `kFocusTraceLsb` only under `if (c.lsb)`, because no expected text exists for an MSB client. The trace for that client is produced and then ignored, so a wrong byte in it would go unnoticed.

The framing test has the opposite gap. Its length 16385 and its extended length 20000 are the interesting values, since each has more than one non-zero byte, yet they are sent in MSB order only. A handler that swapped bytes when it assembled such a length for an LSB client would still pass this test.

`FatalErrorsReportTheirMessage` is split in a way that is easy to miss. The extended length 1 is written in LSB order and 4194304 in MSB order, so each bound is checked for one order. The lower bound in MSB order and the upper bound in LSB order have no case there.

I choose value-parameterised tests, which GoogleTest already provides. A fixture `ConnectionByteOrder` takes a `bool`, and each affected test starts with `const bool lsb = GetParam();`, which keeps the local name that the framing test already uses. The instantiation names the two runs `Lsb` and `Msb`, so a failure states its byte order without any extra message.

The handshake test suggests an alternative: a loop over cases with `SCOPED_TRACE`. I keep that form there, because its cases also vary the authorisation lengths. For the other tests a loop would indent whole bodies, and a failed `ASSERT_EQ` in the first order would return before the second order ran. Separate runs avoid both problems.

The expected text needs an MSB counterpart of `kFocusTraceLsb`. The request line is the same, because it prints the decoded length 1. In the reply, bytes 2 and 3 become 0, 1 and the 32-bit value 1 moves from byte 8 to byte 11. I write this out as `kFocusTraceMsb` instead of computing it, so that the expectation stays readable. `focus_trace` selects between the two constants, and the existing constant keeps its name for tests whose client is always LSB.

Other traces need only the beginning of a reply, so a small helper, `reply_start`, renders the first four bytes for a given sequence number. For sequence 5 it gives `[1, 0, 5, 0, ` for an LSB client and `[1, 0, 0, 5, ` for an MSB client. The second text is exactly what the framing test looks for today. The helper places the two bytes with `write_u16`, so the tests follow the same wire convention as the program.

The extended length 1 shows what the fatal cases gain. Today its four bytes are 1, 0, 0, 0 and the report names length 1. In the MSB run they are 0, 0, 0, 1 and the report must be the same. A handler that read those bytes in the wrong order would see 16777216 and name that number instead, so the comparison of the message catches the mistake.

The upper bound is just as telling. 4194304 is 0x00400000, and with its bytes reversed it becomes 16384, which lies inside the allowed range of 2 to 4194303. If the LSB bytes were misread, the handler would accept the length and probably fail later for missing data, with another message. Once both runs exist, the case no longer needs its own lambda with `setup_request(false)` and can use `with_setup` like its neighbours.

Some inputs are written as raw bytes and have to follow the order too. The short setup becomes the first five bytes of the real setup request, which for LSB are the same five bytes as today. The short data request gets its length 3 through `write_u16`, so it announces eight data bytes in either order and delivers two. The short header cases can stay as they are, because two or three raw bytes are reported as they came.

QueryExtension carries a multi-byte field inside its data, the name length 4. The LSB request sends it as 4, 0 and the MSB request must send 0, 4. Since the trace shows the data bytes unchanged, the expected request line differs in that place, while the notice must name `NOPE` in both runs. This run is useful because it makes the handler decode a length within the data, not just in the header. For MapWindow I keep the same four data bytes in both runs, because that test only expects them to be echoed in the trace and in the refusal.

In the wrap-around test, request 65,536 carries sequence 0, whose reply starts with `[1, 0, 0, 0, ` in both orders. The following reply distinguishes them, with 1, 0 for LSB and 0, 1 for MSB. This test sends its long stream twice now, once per run. I accept that cost, because the wrap is a property of the 16-bit field that is written in the client's order.

One effect is visible to whoever runs the tests: the converted ones move from the `Connection` suite to `ConnectionByteOrder` and appear once per order, so a filter that names them under the old suite has to be adapted. Nothing in the program changes, and the contract in its headers says that both orders are served alike, so I expect the new runs to pass. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which the build probably has but which I still have to check.

@@ -5,7 +5,9 @@
  * handler to end before it inspects the console, since the disconnect, refusal or fatal report is
  * written last. The cases cover the setup exchange, framing of plain and BIG-REQUESTS requests,
  * sequence wrap-around, trace ordering, refusals, fatal messages, send failures, a TCP reset,
- * isolation between connections and memory use for announced but unsent data.
+ * isolation between connections and memory use for announced but unsent data. The tests of the
+ * ConnectionByteOrder suite run twice, once with an LSB client and once with an MSB client, and
+ * expect the bytes of that order in the replies and in the trace.
  */
 #include "connection.h"
 
@@ -33,6 +35,32 @@
 const std::string kFocusTraceLsb =
     "\nRequest1 = Request { header: RequestHeader { opcode: 43, extra_spec: 0, length: 1 }, data: None }\n"
     "Response1 = [1, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0]\n";
+
+// The same exchange with an MSB client: the request line is equal, bytes 2 and 3 of the reply hold
+// sequence 1 as 0, 1, and the 32-bit field at byte 8 has its 1 in byte 11.
+const std::string kFocusTraceMsb =
+    "\nRequest1 = Request { header: RequestHeader { opcode: 43, extra_spec: 0, length: 1 }, data: None }\n"
+    "Response1 = [1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0]\n";
+
+// The focus trace that a client of the given byte order causes.
+const std::string& focus_trace(bool lsb) { return lsb ? kFocusTraceLsb : kFocusTraceMsb; }
+
+// The first four bytes of a reply as the trace shows them: 1, a zero byte and the sequence number
+// in the client's byte order. The text ends with the separator before byte 4.
+std::string reply_start(std::uint16_t sequence, bool lsb) {
+  std::uint8_t bytes[2];
+  write_u16(bytes, sequence, lsb);
+  return "[1, 0, " + std::to_string(bytes[0]) + ", " + std::to_string(bytes[1]) + ", ";
+}
+
+// Runs each of its tests once per client byte order; the parameter is true for LSB.
+class ConnectionByteOrder : public ::testing::TestWithParam<bool> {};
+
+// The names make a failure say which byte order it belongs to.
+INSTANTIATE_TEST_SUITE_P(BothOrders, ConnectionByteOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Lsb" : "Msb");
+                         });
 
 // Sends the setup request and reads back the setup reply's size; callers compare the returned size
 // with kSetupReplySize to see that the whole reply came.
@@ -65,10 +93,7 @@
     pair.close_client();
     EXPECT_TRUE(pair.wait_closed());
     EXPECT_EQ(console.err(), "Client disconnected\n");
-    // The expected text is the LSB rendering, so the trace is compared only for that byte order.
-    if (c.lsb) {
-      EXPECT_EQ(console.out(), kFocusTraceLsb);
-    }
+    EXPECT_EQ(console.out(), focus_trace(c.lsb));
   }
 }
 
@@ -98,10 +123,10 @@
 // Each framing path appears once: data read from the buffer, a header alone, 65536 data bytes (4 *
 // 16385 - 4) that exceed the 16 KiB buffer and get their own allocation, and a BIG-REQUESTS
 // request of 4 * 20000 - 8 = 79992 data bytes.
-TEST(Connection, FramesRequestsOfEverySize) {
-  CapturedConsole console;
-  ServedPair pair;
-  const bool lsb = false;
+TEST_P(ConnectionByteOrder, FramesRequestsOfEverySize) {
+  const bool lsb = GetParam();
+  CapturedConsole console;
+  ServedPair pair;
   ASSERT_EQ(handshake(pair.client(), setup_request(lsb)).size(), kSetupReplySize);
   Bytes stream;
   append(stream, request(20, {9, 8, 7, 6}, lsb));      // length 2: four data bytes
@@ -109,9 +134,9 @@
   append(stream, request(55, Bytes(65536, 7), lsb));   // length 16385
   append(stream, big_request(55, Bytes(79992, 5), lsb));  // extended length 20000
   append(stream, request(43, {}, lsb));
-  // MSB order puts length 2 of the first header as 0x00, 0x02.
-  ASSERT_EQ(stream[2], 0x00);
-  ASSERT_EQ(stream[3], 0x02);
+  // Length 2 of the first header stands as 0x02, 0x00 in LSB order and as 0x00, 0x02 in MSB order.
+  ASSERT_EQ(stream[2], lsb ? 0x02 : 0x00);
+  ASSERT_EQ(stream[3], lsb ? 0x00 : 0x02);
   // Sending on its own thread lets the test read replies while the rest of the stream is still
   // being sent, so neither side waits on the other's full socket buffer.
   std::thread sender([&] { send_bytes(pair.client(), stream); });
@@ -141,78 +166,90 @@
   // 79992 values give 79991 commas.
   EXPECT_EQ(std::count(fourth.begin(), fourth.end(), ','), 79991 + 3);
   EXPECT_EQ(out.find("Response2"), std::string::npos);
-  EXPECT_NE(out.find("\nResponse5 = [1, 0, 0, 5, "), std::string::npos);
+  EXPECT_NE(out.find("\nResponse5 = " + reply_start(5, lsb)), std::string::npos);
 }
 
 // Requests 1 to 65535 get no reply; the next number wraps to 0, so the two replies carry 0 and 1.
-TEST(Connection, SequenceNumbersWrapAt16Bits) {
-  CapturedConsole console;
-  ServedPair pair;
-  ASSERT_EQ(handshake(pair.client(), setup_request(true)).size(), kSetupReplySize);
+TEST_P(ConnectionByteOrder, SequenceNumbersWrapAt16Bits) {
+  const bool lsb = GetParam();
+  CapturedConsole console;
+  ServedPair pair;
+  ASSERT_EQ(handshake(pair.client(), setup_request(lsb)).size(), kSetupReplySize);
   Bytes stream;
-  for (int i = 0; i < 65535; ++i) append(stream, request(60, {}, true));  // no replies
-  append(stream, request(43, {}, true));  // request 65,536
-  append(stream, request(43, {}, true));
+  for (int i = 0; i < 65535; ++i) append(stream, request(60, {}, lsb));  // no replies
+  append(stream, request(43, {}, lsb));  // request 65,536
+  append(stream, request(43, {}, lsb));
   std::thread sender([&] { send_bytes(pair.client(), stream); });
   const Bytes replies = read_bytes(pair.client(), 64);
   sender.join();
   ASSERT_EQ(replies.size(), 64u);
-  EXPECT_EQ(read_u16(&replies[2], true), 0);
-  EXPECT_EQ(read_u16(&replies[34], true), 1);
+  EXPECT_EQ(read_u16(&replies[2], lsb), 0);
+  EXPECT_EQ(read_u16(&replies[34], lsb), 1);
   pair.close_client();
   EXPECT_TRUE(pair.wait_closed());
   const std::string out = console.out();
   EXPECT_NE(out.find("\nRequest65535 = Request { header: RequestHeader { opcode: 60,"), std::string::npos);
   EXPECT_NE(out.find("\nRequest0 = Request { header: RequestHeader { opcode: 43,"), std::string::npos);
-  EXPECT_NE(out.find("\nResponse0 = [1, 0, 0, 0, "), std::string::npos);
-  EXPECT_NE(out.find("\nResponse1 = [1, 0, 1, 0, "), std::string::npos);
+  // Sequence 0 looks the same in both orders; sequence 1 tells them apart.
+  EXPECT_NE(out.find("\nResponse0 = " + reply_start(0, lsb)), std::string::npos);
+  EXPECT_NE(out.find("\nResponse1 = " + reply_start(1, lsb)), std::string::npos);
 }
 
 // The pause makes the two halves arrive apart, so fill must receive twice before the 4-byte header
 // is whole.
-TEST(Connection, HeaderSplitAcrossSegmentsIsReassembled) {
-  CapturedConsole console;
-  ServedPair pair;
-  ASSERT_EQ(handshake(pair.client(), setup_request(true)).size(), kSetupReplySize);
-  const Bytes focus = request(43, {}, true);
+TEST_P(ConnectionByteOrder, HeaderSplitAcrossSegmentsIsReassembled) {
+  const bool lsb = GetParam();
+  CapturedConsole console;
+  ServedPair pair;
+  ASSERT_EQ(handshake(pair.client(), setup_request(lsb)).size(), kSetupReplySize);
+  // The second half is the length field: 1, 0 in LSB order and 0, 1 in MSB order.
+  const Bytes focus = request(43, {}, lsb);
   ASSERT_TRUE(send_bytes(pair.client(), Bytes(focus.begin(), focus.begin() + 2)));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   ASSERT_TRUE(send_bytes(pair.client(), Bytes(focus.begin() + 2, focus.end())));
   EXPECT_EQ(read_bytes(pair.client(), 32).size(), 32u);
   pair.close_client();
   EXPECT_TRUE(pair.wait_closed());
-  EXPECT_EQ(console.out(), kFocusTraceLsb);
+  EXPECT_EQ(console.out(), focus_trace(lsb));
 }
 
 // The builder writes its notice into the pending trace, so it lands after the request line and
 // before the response line.
-TEST(Connection, QueryExtensionNoticeStandsBetweenTheTraces) {
-  CapturedConsole console;
-  ServedPair pair;
-  ASSERT_EQ(handshake(pair.client(), setup_request(true)).size(), kSetupReplySize);
-  ASSERT_TRUE(send_bytes(pair.client(), request(98, {4, 0, 0, 0, 'N', 'O', 'P', 'E'}, true)));
+TEST_P(ConnectionByteOrder, QueryExtensionNoticeStandsBetweenTheTraces) {
+  const bool lsb = GetParam();
+  CapturedConsole console;
+  ServedPair pair;
+  ASSERT_EQ(handshake(pair.client(), setup_request(lsb)).size(), kSetupReplySize);
+  // The data begins with the 16-bit name length in the client's byte order. The trace shows the
+  // data bytes as they came, so the expected text depends on the order as well.
+  Bytes data = {0, 0, 0, 0, 'N', 'O', 'P', 'E'};
+  write_u16(&data[0], 4, lsb);
+  const std::string name_length = lsb ? "4, 0" : "0, 4";
+  ASSERT_TRUE(send_bytes(pair.client(), request(98, data, lsb)));
   EXPECT_EQ(read_bytes(pair.client(), 32).size(), 32u);
   pair.close_client();
   EXPECT_TRUE(pair.wait_closed());
   EXPECT_EQ(console.out(),
-            "\nRequest1 = Request { header: RequestHeader { opcode: 98, extra_spec: 0, length: 3 }, data: Some([4, 0, "
-            "0, 0, 78, 79, 80, 69]) }\nQueryExtension - not supported NOPE\nResponse1 = [1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, "
+            "\nRequest1 = Request { header: RequestHeader { opcode: 98, extra_spec: 0, length: 3 }, data: Some([" +
+            name_length + ", 0, 0, 78, 79, 80, 69]) }\nQueryExtension - not supported NOPE\nResponse1 = " +
+            reply_start(1, lsb) + "0, 0, 0, 0, 0, 0, 0, "
             "0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0]\n");
 }
 
 // The first reply is flushed before the ERROR line, the refused request is traced on standard
 // output, and the third request is never read because the connection ends.
-TEST(Connection, UnimplementedRequestEndsTheConnectionAfterItsTrace) {
-  CapturedConsole console;
-  ServedPair pair;
-  ASSERT_EQ(handshake(pair.client(), setup_request(true)).size(), kSetupReplySize);
-  Bytes stream = request(43, {}, true);             // answered
-  append(stream, request(8, {1, 0, 32, 0}, true));  // MapWindow: refused
-  append(stream, request(43, {}, true));            // never read
+TEST_P(ConnectionByteOrder, UnimplementedRequestEndsTheConnectionAfterItsTrace) {
+  const bool lsb = GetParam();
+  CapturedConsole console;
+  ServedPair pair;
+  ASSERT_EQ(handshake(pair.client(), setup_request(lsb)).size(), kSetupReplySize);
+  Bytes stream = request(43, {}, lsb);             // answered
+  append(stream, request(8, {1, 0, 32, 0}, lsb));  // MapWindow: refused
+  append(stream, request(43, {}, lsb));            // never read
   ASSERT_TRUE(send_bytes(pair.client(), stream));
   EXPECT_EQ(read_to_end(pair.client()).size(), 32u);  // the first reply, then the end
   EXPECT_TRUE(pair.wait_closed());
-  EXPECT_EQ(console.out(), kFocusTraceLsb +
+  EXPECT_EQ(console.out(), focus_trace(lsb) +
                                "\nRequest2 = Request { header: RequestHeader { opcode: 8, extra_spec: 0, length: 2 }, "
                                "data: Some([1, 0, 32, 0]) }\n");
   EXPECT_EQ(console.err(),
@@ -222,28 +259,32 @@
 
 // Each case sends its bytes and then shuts the client's write side, so the handler meets end of
 // stream exactly where the case stops.
-TEST(Connection, FatalErrorsReportTheirMessage) {
-  const Bytes after_setup = setup_request(true);
+TEST_P(ConnectionByteOrder, FatalErrorsReportTheirMessage) {
+  const bool lsb = GetParam();
+  const Bytes after_setup = setup_request(lsb);
   auto with_setup = [&](const Bytes& more) {
     Bytes b = after_setup;
     append(b, more);
     return b;
   };
-  const Bytes with_auth = setup_request(true, 8);
+  const Bytes with_auth = setup_request(lsb, 8);
+  // Length 3 announces 8 data bytes, of which only 2 follow.
+  Bytes short_data = {55, 0, 0, 0, 1, 2};
+  write_u16(&short_data[2], 3, lsb);
   // Length 0 announces BIG-REQUESTS, but only two of the four extended-length bytes follow, so the
   // 8-byte fill fails.
-  Bytes short_extended = request(55, {}, true);
+  Bytes short_extended = request(55, {}, lsb);
   short_extended[2] = short_extended[3] = 0;
   short_extended.push_back(9);
   short_extended.push_back(0);
   // An extended length of 1 is below the minimum of 2, which is the header and the length word
   // itself.
-  Bytes bad_extended = big_request(55, {}, true);
-  write_u32(&bad_extended[4], 1, true);
-  // 4194304 is one past kMaxExtendedLength, written in MSB order so the check also covers the
-  // other byte order.
-  Bytes huge_extended = big_request(55, {}, false);
-  write_u32(&huge_extended[4], 4194304, false);
+  Bytes bad_extended = big_request(55, {}, lsb);
+  write_u32(&bad_extended[4], 1, lsb);
+  // 4194304 is one past kMaxExtendedLength. With its bytes reversed it would be 16384, an allowed
+  // length, so the message also shows that the right byte order was used.
+  Bytes huge_extended = big_request(55, {}, lsb);
+  write_u32(&huge_extended[4], 4194304, lsb);
 
   struct Case {
     const char* name;
@@ -254,23 +295,21 @@
     std::size_t bytes_back;
   } cases[] = {
       {"bad byte order", {0x62, 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "invalid byte encoding value `98`", 0},
-      {"short setup", {0x6C, 0, 11, 0, 0}, "failed to read init request: failed to fill whole buffer", 0},
+      {"short setup", Bytes(after_setup.begin(), after_setup.begin() + 5),
+       "failed to read init request: failed to fill whole buffer", 0},
       {"short authorisation", Bytes(with_auth.begin(), with_auth.begin() + 14),
        "failed to read init request: failed to fill whole buffer", 0},
       {"short header", with_setup({55, 0}), "unknown message, read count=2, [55, 0, 0, 0]", kSetupReplySize},
       {"short header of three", with_setup({1, 2, 3}), "unknown message, read count=3, [1, 2, 3, 0]",
        kSetupReplySize},
-      {"short data", with_setup({55, 0, 3, 0, 1, 2}), "read error: failed to fill whole buffer",
+      {"short data", with_setup(short_data), "read error: failed to fill whole buffer",
        kSetupReplySize},
       {"short extended length", with_setup(short_extended), "read error: failed to fill whole buffer",
        kSetupReplySize},
       {"extended length too small", with_setup(bad_extended),
        "invalid extended request length 1 (allowed 2 to 4194303)", kSetupReplySize},
-      {"extended length too large", [&] {
-         Bytes b = setup_request(false);
-         append(b, huge_extended);
-         return b;
-       }(), "invalid extended request length 4194304 (allowed 2 to 4194303)", kSetupReplySize},
+      {"extended length too large", with_setup(huge_extended),
+       "invalid extended request length 4194304 (allowed 2 to 4194303)", kSetupReplySize},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
